The command line tests let some wrong programs pass. The run without a display only removes a few variables, so a program that starts its window system before answering can still find a display and succeed. Only --version and --help go through the real program, not -v and -h. The rule that the first of two options decides is checked with the version option first, so a function that always prefers it passes. These mistakes should fail the tests. A missing in-process answer should be an ordinary failure, and a program that crashes or does not finish should say why.

programAnswersWithoutDisplay is meant to prove that the program answers before it needs a display. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment concludes that the program can only pass if it answers early. That conclusion does not hold on every machine. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and the test leaves that variable alone. WAYLAND_SOCKET, which hands over a connection that is already open, is not removed either.

Take a program that constructs its QApplication first and only then looks at --version, run on a desktop whose compositor listens on wayland-0. With the variables removed, Qt probably still tries its Wayland platform there, because it also looks at the session type, and the connection succeeds. The program then prints the version text, exits with 0 and leaves stderr empty, so each check passes although the order is wrong. A Qt build whose default platform needs no display would hide the same mistake.

I could extend the list with XDG_RUNTIME_DIR and the session variables, but that remains a guess about how each platform plugin finds its display. Setting QT_QPA_PLATFORM is more direct, because Qt then uses that name instead of choosing a platform itself. With no-such-platform as the value, constructing a QGuiApplication or QApplication finds no plugin and Qt aborts. The program in the example then ends with QProcess::CrashExit on any machine, while a program that answers first never reads the variable. CommandLineAnswer is documented as being asked before Qt starts, so the present program should not be affected. I still remove DISPLAY and WAYLAND_DISPLAY, and add WAYLAND_SOCKET, so that nothing in the environment offers a display directly.

A control run without arguments would show that this environment really stops a window from opening. I leave it out, because how the program ends in that case depends on its main function, which would have to be checked first, and an intentional abort may leave a core dump on each test run.

The rows for the real program cover --version and --help, plus --version with stdout full. The short forms -v and -h are promised the same answer without a display, so they belong in the same run. If main handled only the long spellings early and left the short ones until after Qt had started, the present rows would not notice. The new rows expect exit code 0, an empty stderr and the same text as the in-process answer, exactly as the long ones do. I keep the single full-stdout row, since it concerns writing the answer and not recognising the option.

In answer_data, the comment says that the first recognised option decides, but the only row with two recognised options is --version followed by --help. A function that searches the whole list for a version option before it considers help returns the version text for that row, which is the expected result. For --help followed by --version it would return the version text again, where the usage text is right. The present rows accept that function, and a row with the reversed order rejects it. I also mix the spellings: -h before --version must give the usage text, and -v before --help must give the version text. That catches a search that looks for long options before short ones. The header's wording, whichever comes first among the arguments, settles all three expectations.

The final comparison dereferences the result of CommandLineAnswer without checking it. If the function stopped recognising an argument, that would be undefined behaviour in the test itself, and probably a crash that takes the remaining rows with it. This matters more once -v and -h run here too. I therefore fetch the expected answer before starting the program and verify that it has a value, so a missing answer fails just that row.

The failure output needs attention as well, because an abort is now the expected sign of a wrong order. The present code compares exitStatus before it reads stderr, so the reader would learn that the program crashed but not that Qt found no platform. Reading stderr first lets the exit status check show that text, and the later check that stderr is empty uses the same string. For a program that does not start or finish, QProcess::errorString gives the reason. I store the result of waitForFinished first, because the order in which the condition and the message of QVERIFY2 are evaluated should not matter.

The checks on exit status, exit code, stderr and output all remain, with the same timeout of 20000 milliseconds. The full-stdout row still expects exit code 1 and no text on stderr. The class comment should mention the unusable platform, because that is now what makes the run conclusive.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // answer tests CommandLineAnswer in this process. programAnswersWithoutDisplay runs the built
-// program and compares what it prints with that same function's answer.
+// program where Qt can load no platform, so that it has to answer before its window system
+// starts, and compares what it prints with that same function's answer.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
         // close but different, and Qt's own options, give no answer.
         QTest::newRow("after an ignored one") << QStringList{"file.txt", "--help"} << "Usage:";
         QTest::newRow("the first of two") << QStringList{"--version", "--help"} << "VarnelCalc 1";
+        // The other order and mixed spellings: neither option wins by being searched for first.
+        QTest::newRow("the first of two, --help") << QStringList{"--help", "--version"} << "Usage:";
+        QTest::newRow("the first of two, -h") << QStringList{"-h", "--version"} << "Usage:";
+        QTest::newRow("the first of two, -v") << QStringList{"-v", "--help"} << "VarnelCalc 1";
         QTest::newRow("other options ignored") << QStringList{"--versions", "-help", "-V"} << "";
         QTest::newRow("Qt's own options ignored") << QStringList{"-platform", "xcb"} << "";
     }
@@ -46,18 +51,27 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("stdoutFull"); // the answer cannot be written: exit code 1
         QTest::newRow("--version") << "--version" << false;
+        QTest::newRow("-v") << "-v" << false;
         QTest::newRow("--help") << "--help" << false;
+        QTest::newRow("-h") << "-h" << false;
         QTest::newRow("--version, stdout full") << "--version" << true;
     }
 
     void programAnswersWithoutDisplay() {
         QFETCH(QString, argument);
         QFETCH(bool, stdoutFull);
+        // Without an answer in this process there is nothing to compare the program with.
+        const std::optional<QString> expected = app::CommandLineAnswer({argument});
+        QVERIFY(expected.has_value());
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With every display variable removed, the program can only pass if it answers before
-        // needing a display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
             environment.remove(QString::fromLatin1(name));
+        // Removing the variables is not enough: without WAYLAND_DISPLAY, a Wayland client still
+        // tries the socket wayland-0 in XDG_RUNTIME_DIR. Qt has no platform of the name below and
+        // aborts when asked for it, so the program can only pass if it answers before needing a
+        // display, whatever this machine offers.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         // The program's temporary folder is temporary_, which this test makes and removes.
         environment.insert(QStringLiteral("TMPDIR"), temporary_.path());
         QProcess program;
@@ -65,15 +79,17 @@
         if (stdoutFull)
             program.setStandardOutputFile(QStringLiteral("/dev/full"));
         program.start(QStringLiteral(VARNELCALC_PATH), {argument});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const bool finished = program.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // When Qt aborts the program for want of a platform, stderr says so: show it.
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QCOMPARE(program.exitCode(), stdoutFull ? 1 : 0);
         // Nothing goes to stderr, even when the answer cannot be written.
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+        QCOMPARE(errors, QString());
         // The printed output must match the in-process answer exactly.
         if (!stdoutFull)
-            QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
-                     *app::CommandLineAnswer({argument}));
+            QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), *expected);
     }
 
 private:
